The control-channel reader in the dispatcher mixes three things in one block: waiting for input, interpreting a packet, and idling in a second polling loop after the manager has gone. That last loop does no work, yet it keeps a thread waking up and can delay the dispatcher's return. Please make this simpler to follow and have the reader finish once the channel is closed or fails. Request handling should stay the same.

The reader's loop body does two jobs. It polls with a 100 ms limit so that it notices `done`, and it decides what a received packet means: a failed receive or an empty text says the manager has gone, nullopt says nothing is queued, an unparsable message is dropped, and anything else becomes a pushed request. In the first of these cases the body starts a second loop that calls `::poll(nullptr, 0, 100)` until `done` is set, and only then returns. Nothing is read or queued in that loop; it only keeps the thread alive.

The idle loop isn't needed. A `std::thread` whose function has returned is still joinable, so the join after the handler works the same whether the reader ended long ago or just now. What does matter is that the reader must not simply go round the outer loop again once the peer has closed, because poll would then report the descriptor as ready every time and the thread would spin. Returning avoids that just as well as idling does.

I put the packet step in a helper, `TakeRequest`, which returns false only when nothing more will arrive. The reader then needs a single condition after the poll: leave if there was input and `TakeRequest` says the channel is finished. I could just replace the inner loop with a return, but the compound test on `packet` would remain inside the waiting code. Moving the whole loop into a function would carry `done` and the poll along with it, and the comment about the 100 ms limit belongs near the join it talks about. In the helper, the receive error, the nullopt and the empty text each get their own check, and nullopt is tested before the string is touched.

Take a valid message with control 1, which is `kControlStop`. Today it is parsed and pushed, and the loop continues; with the helper it is pushed in the same way, and the true result keeps the loop going. A malformed message still pushes nothing and reading continues. Now suppose the manager closes its end and the handler returns 250 ms later. Today the idle loop wakes at roughly 100, 200 and 300 ms, so the join waits about another 50 ms. With the new condition the thread has already finished, and the join returns at once. The handler gets no notice of the closed channel in either case, so a service keeps running as it does now.

The comment at the top of the file says the done flag ends the reader. That no longer covers every case, so it has to mention the earlier end. A test should close the manager's end while the handler is still running and check that the dispatcher returns cleanly after the handler does. Another should send a malformed message followed by a valid one and expect only the valid request to reach the handler.

@@ -2,7 +2,8 @@
  * Runs a service handler on the calling thread while a second thread reads descriptor 3. The
  * reader parses each packet and pushes it on a mutex-guarded queue, whose signal wakes the
  * handler; status reports skip the queue and are sent straight from the handler's side. Once the
- * handler returns, the stopped status is sent and the done flag ends the reader.
+ * handler returns, the stopped status is sent and the done flag ends the reader, which ends sooner
+ * if the manager goes away.
  */
 #include "platform/scm/dispatcher.h"
 
@@ -66,6 +67,20 @@
 
 namespace {
 
+// Takes the next packet off the control channel and queues the request in it. False when the
+// manager has gone and nothing more will arrive.
+bool TakeRequest(ChangeRequests& requests) {
+  auto packet = ReceivePacket(kControlChannelFd);
+  if (!packet.ok()) return false;
+  if (!*packet) return true;
+  if ((*packet)->empty()) return false;
+  ControlMessage m;
+  // A message that can't be parsed is dropped and reading goes on.
+  if (json::Read(**packet, m, {.max_bytes = kMaxControlMessage})) return true;
+  requests.Push({.control = m.control, .event_type = m.event_type, .current_status = m.status});
+  return true;
+}
+
 class ChannelSink final : public StatusSink {
  public:
   void Report(const ServiceStatus& status) override {
@@ -89,18 +104,7 @@
       pollfd p{.fd = kControlChannelFd, .events = POLLIN, .revents = 0};
       // The 100 ms limit bounds how long the reader takes to notice `done`, and so how long the
       // join below waits.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      auto packet = ReceivePacket(kControlChannelFd);
-      if (!packet.ok() || (*packet && (*packet)->empty())) {
-        // The manager has gone: nothing more will arrive.
-        while (!done.load()) ::poll(nullptr, 0, 100);
-        return;
-      }
-      if (!*packet) continue;
-      ControlMessage m;
-      // A message that can't be parsed is dropped and reading goes on.
-      if (json::Read(**packet, m, {.max_bytes = kMaxControlMessage})) continue;
-      requests.Push({.control = m.control, .event_type = m.event_type, .current_status = m.status});
+      if (::poll(&p, 1, 100) > 0 && !TakeRequest(requests)) return;
     }
   });
   ChannelSink sink;
